The parallel link tests check that a stalled handshake is reported as a failure, but the handshake table never says which bytes reached the peripheral. The command-level test covers only a card that is never ready, not one that is strobed and never confirms the byte. In that second failure the byte has already crossed although the send counts as failed, and this should be pinned down. Please cover what the peripheral holds after each handshake outcome, after a failed packet and after a failed command, and show that a link can send a whole packet again once the peripheral recovers.

The handshake has two waits for every byte, and they fail in different ways. If the peripheral never becomes ready, the strobe is never raised and the byte stays on the host's side. If the peripheral becomes ready but never confirms, the strobe has already been raised, and the fake peripheral takes the byte at the strobe. The sender reports a failure in both cases, but what the card has received differs.

The present handshake table records the result, the number of status reads and the control writes for each row. Those describe the host's half of the exchange. Nothing in that table says what arrived at the peripheral, so the difference between the two failures shows only indirectly, as an empty list of control writes against 1, 0.

Take the row "takes it one read too late", with setAfter 1 and clearAfter 10001. Today it expects a result of 0, 10001 status reads and the control writes 1, 0. A link that latched the wrong data byte would still satisfy all three. With the new column the row also expects the peripheral to hold "22", so the wrong byte would fail the test. For "never ready" the new expectation is an empty string, and for the rows that succeed it is "22 00".

I put the received bytes in the existing table rather than in a separate test, because the seven rows already set up every boundary that matters: ready at once, never, on the last read and one read too late, for both waits. A second test would have to repeat those bounds. The existing checks on results, reads and control writes stay as they are, and the new column comes last so that the other columns keep their positions.

A packet needs its own test, because SendPacket is a different entry point from Write and its answer is a bool. I use opcode 93 with the payload 10 27. Against a peripheral that is never ready, SendPacket must return false and nothing may arrive. Against one that never confirms, it must also return false, but the peripheral then holds "5D", the opcode alone. Neither the length nor the payload may follow a byte that has failed. SendPacket probably hands its header to Write and gives up as soon as that returns 0, which is exactly the behaviour this case holds in place.

The same test is a good place to show that a failure leaves nothing behind in the link. After the failed packet I reset the fake, add a healthy peripheral on the same base, and send the same packet through the same ParallelLink object. It must return true and the peripheral must hold "5D 02 00 10 27". Building a new link at that point would be simpler to read, but it would hide any state that survives the failure, so the object has to be reused. ParallelLink keeps only its data base address between calls, so I expect no obstacle here.

The reset also empties the fake's list of peripherals, and this is necessary. The session appends peripherals and looks up received bytes by the first matching base, so a healthy peripheral added behind a broken one would probably never be reached. Clearing first also means that the second comparison sees only the bytes of the second packet, without the stray "5D" in front.

At the command level, the two present rows vary only setAfter, while the clear count is fixed at 1 in the call to addPeripheral. That makes the unconfirmed byte impossible to express there. I give the rows a clear count of their own and add one with setAfter 1 and clearAfter 0. It expects err::kParallelSendFailed and "5D" on the parallel side. The two existing rows pass 1 for the new value, so they run exactly as they do now.

That third row also strengthens the check on the serial line. The loop already requires that the RTB receives nothing there, and it now does so when a command has partly crossed on the parallel link. This is the case in which falling back to the serial port would be most harmful, since the card would see the opcode twice. The scripted serial answer counts to 11 bytes before it replies, so a single byte does not trigger it, and the command has to fail on the send itself.

The cost is small. The new failing cases each run into the existing bound of 10000 reads for one wait, as several rows already do, and the fake's call log has room for 32768 entries and is cleared between rows. The comments above the handshake table and beside the command need a sentence each, so that a reader knows why a failed send can still leave a byte with the card. Only tests are concerned; the library's behaviour stays untouched.

@@ -293,7 +293,8 @@
 // A byte's two waits each stop after 10000 status reads. Failing in the first wait writes no
 // strobe. Failing in the second still lowers the strobe, so that byte costs 10001 reads and the
 // control writes are 1, 0. Passing both bytes right at the bound costs 10001 reads each, 20002 in
-// all.
+// all. The peripheral takes a byte at the strobe, so a byte that fails in the second wait has
+// reached it although Write does not count that byte.
 TEST_F(ParallelLinkTest, EachHandshakeWaitEndsAfterItsReadBound) {
     struct Case {
         const char* name;
@@ -301,14 +302,15 @@
         int32_t result;
         size_t statusReads;
         std::vector<uint32_t> controlWrites;
-    } cases[] = {
-        {"ready at once", 1, 1, 2, 4, {1, 0, 1, 0}},
-        {"never ready", 0, 1, 0, 10000, {}},
-        {"never takes the byte", 1, 0, 0, 10001, {1, 0}},
-        {"ready on the last read", 10000, 1, 2, 20002, {1, 0, 1, 0}},
-        {"ready one read too late", 10001, 1, 0, 10000, {}},
-        {"takes it on the last read", 1, 10000, 2, 20002, {1, 0, 1, 0}},
-        {"takes it one read too late", 1, 10001, 0, 10001, {1, 0}},
+        const char* received;
+    } cases[] = {
+        {"ready at once", 1, 1, 2, 4, {1, 0, 1, 0}, "22 00"},
+        {"never ready", 0, 1, 0, 10000, {}, ""},
+        {"never takes the byte", 1, 0, 0, 10001, {1, 0}, "22"},
+        {"ready on the last read", 10000, 1, 2, 20002, {1, 0, 1, 0}, "22 00"},
+        {"ready one read too late", 10001, 1, 0, 10000, {}, ""},
+        {"takes it on the last read", 1, 10000, 2, 20002, {1, 0, 1, 0}, "22 00"},
+        {"takes it one read too late", 1, 10001, 0, 10001, {1, 0}, "22"},
     };
     for (const Case& c : cases) {
         fake.reset();
@@ -325,6 +327,7 @@
         }
         EXPECT_EQ(statusReads, c.statusReads) << c.name;
         EXPECT_EQ(controlWrites, c.controlWrites) << c.name;
+        EXPECT_EQ(test::Hex(fake.Received(kData)), c.received) << c.name;
     }
 }
 
@@ -357,6 +360,34 @@
     EXPECT_EQ(link.Write(payload, 0), 0);
     EXPECT_EQ(link.Write(payload, -1), 0);
     EXPECT_EQ(fake.callCount(), calls);
+}
+
+// A packet whose first byte never finds the peripheral ready leaves nothing there. One whose first
+// byte is strobed but never confirmed leaves its opcode, 93 (0x5D), and nothing after it.
+// SendPacket returns false both times, and the same link sends a whole packet once the peripheral
+// answers again.
+TEST_F(ParallelLinkTest, AFailedPacketStopsAtItsFirstByteAndTheLinkRecovers) {
+    struct Case {
+        const char* name;
+        uint32_t setAfter, clearAfter;  // 0 = never
+        const char* received;
+    } cases[] = {
+        {"never ready", 0, 1, ""},
+        {"never takes the byte", 1, 0, "5D"},
+    };
+    const uint8_t payload[2] = {0x10, 0x27};
+    for (const Case& c : cases) {
+        fake.reset();
+        fake.addPeripheral(kData, c.setAfter, c.clearAfter);
+        link::ParallelLink link(kData, kFifo);
+        EXPECT_FALSE(link.SendPacket(93, payload, 2)) << c.name;
+        EXPECT_EQ(test::Hex(fake.Received(kData)), c.received) << c.name;
+        // A healthy peripheral on the same base stands for the card after it has recovered.
+        fake.reset();
+        fake.addPeripheral(kData, 1, 1);
+        EXPECT_TRUE(link.SendPacket(93, payload, 2)) << c.name;
+        EXPECT_EQ(test::Hex(fake.Received(kData)), "5D 02 00 10 27") << c.name;
+    }
 }
 
 // The peripheral's bytes arrive at the RTB; once a whole packet is there it answers on the
@@ -380,17 +411,18 @@
     test::FakeRtb rtb;
     registry.Write(test::TempRegistry::ComPort(2, rtb.Path()));
     struct Case {
-        uint32_t setAfter;
+        uint32_t setAfter, clearAfter;  // 0 = never
         ErrorCode code;
         const char* parallelBytes;
     } cases[] = {
-        {1, err::kOk, "5D 08 00 00 00 00 00 00 00 59 40"},
-        {0, err::kParallelSendFailed, ""},
+        {1, 1, err::kOk, "5D 08 00 00 00 00 00 00 00 59 40"},
+        {0, 1, err::kParallelSendFailed, ""},
+        {1, 0, err::kParallelSendFailed, "5D"},
     };
     for (const Case& c : cases) {
         fake.reset();
         rtb.Clear();
-        fake.addPeripheral(kData, c.setAfter, 1);
+        fake.addPeripheral(kData, c.setAfter, c.clearAfter);
         SerialAnswer answer{&rtb, 11};
         fake.setByteSink(&SerialAnswer::Sink, &answer);
         const link::LinkDescriptor d = link::MakeDescriptor(kData, kFifo, 1, 2, 1, 1);
@@ -402,7 +434,8 @@
         // Opcode 93 with 100.0 sends the header 5D 08 00 followed by 00 00 00 00 00 00 59 40, and
         // the Sink's count of 11 is that packet's length. With setAfter 0 nothing gets past the
         // first wait, so the command fails with kParallelSendFailed and the serial line stays
-        // empty too.
+        // empty too. With clearAfter 0 the opcode has crossed by the time the second wait gives
+        // up; the command fails with the same code and is not sent again on the serial line.
         EXPECT_EQ(link::ExecuteStatusCommand(93, &speed, sizeof speed), c.code);
         EXPECT_EQ(test::Hex(fake.Received(kData)), c.parallelBytes);
         EXPECT_TRUE(rtb.RawReceived().empty()) << test::Hex(rtb.RawReceived());
